The property view does not handle translucent colours properly. A cell calls half-transparent red #80ff0000, but the combo box lists it as #ff0000, and choosing a colour through "More…" always loses the alpha. The swatches let the background show through, so a translucent colour looks like a paler opaque one.

The editor should let people see and change the alpha in the dialog, whatever the current colour. The list should use the same names as the cell, with one entry per name. Swatches should make translucency recognisable in both places. Opaque colours should look and read as they do now.

The delegate and the editor disagree about what a colour is. `valueToString` checks the alpha and switches to `QColor::HexArgb` when it is not 255, so the cell is honest about translucency. The editor ignores alpha in its two most important places: the text of an item that `show` inserts, and the colour dialog.

In `show`, a valid colour that `findData` does not find is inserted with `shown.name()`. Without an argument, `QColor::name` gives the `#rrggbb` form. Red with alpha 128 therefore reads `#80ff0000` in the cell and `#ff0000` as soon as the editor opens on it. An opaque red inserted in the same combo box would carry the same text, and only a slight difference in the icon would separate the two.

The dialog is worse, because it changes data. `QColorDialog::getColor(d->color, this)` passes no options, so the dialog has no alpha field and hands back an opaque colour. Someone who opens "More…" on `#80ff0000` only to shift the hue a little gets an opaque colour, which `slotValueChanged` then commits. Nothing warns them, and this editor offers no way to put the alpha back except picking the item that `show` inserted for the old colour, which reads `#ff0000`.

The swatches have a quieter problem. Both the 16 by 16 icon and the box in `paint` use the colour directly as a brush. The icon's pixmap is transparent and the cell has the row's background, so a translucent colour simply mixes with whatever lies beneath. Half-transparent red on a white row looks pink, and on a selected row it takes on some of the selection colour. Neither tells the reader that alpha is involved.

For the dialog I pass `QColorDialog::ShowAlphaChannel`. I considered passing it only when the current colour is already translucent, which would keep opaque properties strictly opaque. That would be confusing, though: setting the alpha to 255 once would make the field disappear the next time, and an opaque colour could never become translucent. So the option is always on. The consequence is that a person can now give any colour property an alpha, and an application that stores only `#rrggbb` would drop it. That still has to be checked in code that saves such values, but the value type is `QColor`, which carries alpha, and the cell already names it.

For the names I move the expression from `valueToString` into a small function, `colorName`, and use it for the items as well. `valueToString` keeps its `#invalid` branch and returns the same strings as before for valid colours. With one function behind both, the list and the cell cannot drift apart again.

Once items carry the full name, the lookup deserves a second look. `findData` compares `QColor` values, and `QColor` keeps 16 bits per component. An alpha set as the fraction 0.5 is stored as 32768, while `setAlpha(128)` stores 32896. Both report an alpha of 128 and both are named `#80ff0000`, yet they are not equal. A property holding the first value, opened in the dialog and accepted with alpha 128, would leave two items with identical text. Fractional alphas are common, so making alpha editable makes this case likely.

I therefore look the colour up by its name with `findText`. The name is exactly what the person can tell apart, and the default flags of `findText` ask for an exact, case-sensitive match, which suits names that all come from `colorName`. Comparing `rgba()` in a loop over the item data would do nearly the same with more code. `color` still receives the value exactly as given, so `value()` does not round anything. Only a deliberate pick of an item commits that item's own data.

The name lookup has one trap. An invalid `QColor` is also given a name by Qt, and that name is `#000000`, so an unguarded `findText` would select black for an invalid value. `show` must therefore test `isValid()` first and use -1 otherwise. That gives the present result for an invalid colour: nothing is added and nothing is selected.

For the drawing I want one function that serves both the icon and the cell. A plain chequered ground under the whole swatch reveals translucency, but it makes a weak colour hard to recognise: at alpha 20 one mostly sees squares. Splitting the box solves that. The left half gets the colour without its alpha as its ground, and the right half gets white and light gray squares. Painting the colour over both leaves the left half solid and the right half visibly see-through. A fully transparent red then still shows red on one side, in agreement with its name `#00ff0000`.

The ground has to be painted before the outline. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so filling the rectangle first and then calling `drawRect` leaves the outline intact on all sides. Squares that reach past the right or bottom edge are clipped by intersecting them with the box. For an opaque colour the ground is skipped entirely, and what remains is `setBrush` and `drawRect` with the same rectangle as today, so opaque swatches do not change by a pixel. The hatched box for an invalid colour stays in its own branch in `paint`.

Taking `#80ff0000` through both versions: today the item is called `#ff0000`, its icon is a transparent red, and accepting the dialog unchanged yields opaque `#ff0000`. Afterwards the item is called `#80ff0000`, its icon is half solid and half chequered, and the dialog starts with alpha 128 and returns it. Opaque `#0072b2` gives the item text `#0072b2` and a plain filled icon in both versions, and it is still found among the fixed colours rather than inserted.

I leave one behaviour alone on purpose. Picking a fixed swatch while the current colour is translucent commits the opaque swatch. Its text is `#rrggbb`, so keeping the old alpha would contradict what the person clicked. It also remains the quickest way back to an opaque colour.

Tests can avoid the modal dialog for most of this. Setting red with alpha 128 should make the current text `#80ff0000`, add exactly one item and leave `value()` equal to what was set. Setting the same red with the fractional alpha 0.5 afterwards should add no further item. An invalid colour should leave the current index at -1, not on black, and an opaque palette colour should leave the item count unchanged. For the drawing, rendering a cell with translucent red and comparing one pixel from each half is enough: the left one should be very nearly pure red and the right one lighter.

@@ -5,6 +5,10 @@
  * selects the matching item or inserts a new one at the top. Each pick the person makes commits at
  * once through commitData, while setValue selects silently. The delegate creates the editor and
  * draws the cell without one.
+ *
+ * A colour may be translucent. The dialog edits its alpha, the list and the cell both name it as
+ * #aarrggbb, and drawSwatch shows it in two halves: without its alpha, and as it is over a
+ * chequered ground.
  */
 #include "coloredit.h"
 
@@ -24,16 +28,54 @@
 // Width in pixels of the swatch that paint draws before the text.
 constexpr int kSwatchWidth = 28;
 
-// A 16 by 16 icon, transparent except for a gray-outlined rectangle filled with the colour, which
-// leaves strips clear above and below it.
+// Side in pixels of one square of the chequered ground behind translucent colours.
+constexpr int kSquareSize = 4;
+
+// The name in the list and in the cell. Alpha appears in it only when the colour is not opaque:
+// opaque red gives #ff0000, and red with alpha 128 gives #80ff0000.
+QString colorName(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Fills the rectangle with white and light gray squares, beginning with a gray one at the top left.
+// Squares that reach beyond the right or the bottom edge are cut there.
+void drawSquares(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(rect, Qt::white);
+    for (int row = 0; row * kSquareSize < rect.height(); ++row) {
+        for (int column = row % 2; column * kSquareSize < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * kSquareSize, rect.top() + row * kSquareSize,
+                               kSquareSize, kSquareSize);
+            painter->fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+// Draws the box filled with a valid colour and outlined with the pen of the painter. Behind a
+// translucent colour the left half is the same colour without alpha, so that it stays solid and
+// recognisable, and the right half is chequered, so that the squares show through.
+void drawSwatch(QPainter *painter, const QRect &box, const QColor &color)
+{
+    if (color.alpha() < 255) {
+        drawSquares(painter, box);
+        QColor opaque(color);
+        opaque.setAlpha(255);
+        painter->fillRect(QRect(box.left(), box.top(), box.width() / 2, box.height()), opaque);
+    }
+    painter->setBrush(color);
+    painter->drawRect(box);
+}
+
+// A 16 by 16 icon, transparent except for a gray-outlined swatch of the colour, which leaves strips
+// clear above and below it.
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
-    painter.setBrush(color);
-    painter.drawRect(0, 2, 15, 11);
+    drawSwatch(&painter, QRect(0, 2, 15, 11), color);
     return QIcon(pixmap);
 }
 
@@ -45,16 +87,23 @@
     QComboBox *combo = nullptr;
     QColor color;
 
+    void insertColor(int index, const QColor &inserted)
+    {
+        combo->insertItem(index, swatch(inserted), colorName(inserted), inserted);
+    }
+
     // Signals are blocked so that selecting here does not fire the activated handler and commit
-    // again. A valid colour missing from the list is added as the first item and stays there, so a
-    // later pick of it is found by its data. An invalid colour is kept in color but not added.
+    // again. A valid colour missing from the list is added as the first item and stays there.
+    // Items are found by name: QColor keeps 16 bits per component, so an alpha of 0.5 and one of
+    // 128 are unequal although both read #80 and would be listed twice. An invalid colour is kept
+    // in color but not added; it is not looked up either, as Qt names it #000000 like black.
     void show(const QColor &shown)
     {
         const QSignalBlocker blocker(combo);
         color = shown;
-        int index = combo->findData(shown);
+        int index = shown.isValid() ? combo->findText(colorName(shown)) : -1;
         if (index < 0 && shown.isValid()) {
-            combo->insertItem(0, swatch(shown), shown.name(), shown);
+            insertColor(0, shown);
             index = 0;
         }
         combo->setCurrentIndex(index);
@@ -70,8 +119,7 @@
     d->combo = new QComboBox(this);
     d->combo->setFrame(false);
     for (const char *name : kColors) {
-        const QColor color(QString::fromLatin1(name));
-        d->combo->addItem(swatch(color), color.name(), color);
+        d->insertColor(d->combo->count(), QColor(QString::fromLatin1(name)));
     }
     // Items up to here carry a QColor as data, and the "More…" item carries none; the activated
     // handler tells them apart by that.
@@ -82,9 +130,11 @@
     connect(d->combo, &QComboBox::activated, this, [this](int index) {
         const QVariant picked = d->combo->itemData(index);
         // An item with no data is "More…": the dialog starts from the current colour and returns
-        // an invalid colour when cancelled.
-        const QColor chosen =
-            picked.isValid() ? picked.value<QColor>() : QColorDialog::getColor(d->color, this);
+        // an invalid colour when cancelled. Its alpha channel is always offered, so a translucent
+        // colour keeps its alpha and an opaque one can be given some.
+        const QColor chosen = picked.isValid()
+            ? picked.value<QColor>()
+            : QColorDialog::getColor(d->color, this, QString(), QColorDialog::ShowAlphaChannel);
         if (chosen.isValid()) {
             slotValueChanged(chosen);
         } else {
@@ -138,10 +188,13 @@
     Internal::Painting::placeInFront(&box, &text);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
-    // An invalid colour is shown as a hatched box in the Mid colour, with no text.
-    painter->setBrush(color.isValid() ? QBrush(color)
-                                      : QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
-    painter->drawRect(box);
+    if (color.isValid()) {
+        drawSwatch(painter, box, color);
+    } else {
+        // An invalid colour is shown as a hatched box in the Mid colour, with no text.
+        painter->setBrush(QBrush(option.palette.color(QPalette::Mid), Qt::BDiagPattern));
+        painter->drawRect(box);
+    }
     painter->restore();
     Internal::Painting::drawText(painter, text,
                                  color.isValid() ? valueToString(color, QLocale()) : QString());
@@ -154,7 +207,5 @@
     if (!color.isValid()) {
         return QStringLiteral("#invalid");
     }
-    // Alpha appears in the name only when the colour is not opaque: opaque red gives #ff0000, and
-    // red with alpha 128 gives #80ff0000.
-    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
-}
+    return colorName(color);
+}
